`MtRandom`, declared in `numerics/random.hpp` next to the three-seed generator, has no checks in this test file. Its header promises the same numbers for a given seed on every machine, and nothing here would notice if that promise broke.

Please pin the uniform deviates to the MT19937 output, the normal deviates to the documented polar method, and reseeding to a clean restart. Both should also behave sensibly over a long run. The existing long run of `whrandom` tests only range and mean, so it should also show that the deviates spread evenly over the interval.

The comment at the top of these tests names the three-seed uniform generator, the powers and the enumerators, and it explains one hand-traced step of the three 16-bit seeds. The header behind those tests, `numerics/random.hpp`, declares a second generator as well, `MtRandom`, with `seed`, `uniform` and `normal`. The opening comment does not mention it. Another test file may cover it, and that has to be checked, but this is where I expect to find its checks.

What `MtRandom` promises is unusually testable. Its header says that the 32-bit sequence of MT19937 is fixed by definition, that `uniform` is an output divided by 2^32, and that `normal` uses the polar method on pairs of uniforms. It also says that the deviates are formed by hand so that a seed gives the same numbers on every machine. A switch to `std::uniform_real_distribution` or `std::normal_distribution` would still give plausible numbers while breaking that promise. So statistical checks alone are not enough, and the exact values must be pinned.

For `uniform` I start with literals. From the default seed 5489 the first output of MT19937 is 3499211612, so the first deviate must be 3499211612 / 2^32, about 0.81472. I write down the first five outputs, then draw on to the 10000th, which the C++ standard fixes as 4123659995. A 32-bit integer divided by a power of two is exact in the 64-bit mantissa of `real`, so these comparisons can use `EXPECT_EQ` without a tolerance.

Literals cover one seed only. For other seeds I compare with a `std::mt19937` constructed in the test from the same number. The seeds are 0, 1, 5489 and the largest 32-bit value, because a seed narrowed to a smaller or signed type would most likely go wrong at the ends of the range. I run 1300 draws for each seed, which is more than twice the 624 words of the generator's state. The comparison therefore continues past the points where that state is regenerated.

I considered using only the comparison with `std::mt19937` and leaving out the literals. It would be shorter, but the class holds a `std::mt19937` itself, so both sides would then rest on the same library object. The literals anchor the sequence to its definition, and the comparison widens the check to more seeds. Each covers what the other leaves open.

For `normal` I write the polar method out once more in a small helper, fed by a second `MtRandom` with the same seed. The first pair from seed 5489 is about 0.62945 and -0.72905, so s is about 0.92771 and the pair is accepted. The deviate is u1 sqrt(-2 ln s / s), about 0.2532. The next pair is about 0.81158 and 0.67002, with s about 1.108, so it must be rejected. Rejection thus occurs at the second deviate already, and the helper counts rejected pairs so that the test can assert that this branch ran.

Comparing the normals alone would leave one thing open, namely how many outputs each deviate consumes at the end of the run. After 1000 normals I therefore require the next `uniform` of both objects to be equal. An implementation that drew one uniform too many after its last deviate would fail there. This relies on u1 being drawn before u2, which is the order in which the header names them.

The tolerance for the normals is a relative 1e-15. The values 2 * uniform - 1 are multiples of 2^-31, so their squares and the sum s fit exactly in the mantissa of `real`. Only the logarithm, the division, the root and the product round. An exact comparison could still fail over an equivalent ordering of those operations, and that is not a difference worth stopping a build for.

Reseeding needs its own case. Many polar implementations keep the second deviate of a pair for the next call, and such a leftover would survive a call to `seed`. The class declares only `gen_` as private state, so nothing is kept back today. I draw three normals, an odd number, reseed with 2026 and compare with a fresh object seeded with 2026. If a cached deviate is ever introduced without being cleared in `seed`, the first comparison fails.

The long run of `whrandom` is the other weak place. It draws 100000 deviates, asserts that each lies in [0, 1), and requires the mean to be within 0.005 of 0.5. A function that always returned 0.5 would satisfy all three of those checks. The deviates have to be shown to fill the interval, and the twister needs exactly the same test, so I move the loop into a template helper that takes any callable and use it for both generators.

The helper keeps the range assertions and the mean check with the same tolerance, and it adds a count for each tenth of the interval. With 100000 draws the expected count is 10000 and the standard deviation is sqrt(0.09 n), about 95, so a margin of 600 is a little over six standard deviations. The constant 0.5 now puts all 100000 hits into one tenth and none into the other nine, and every one of the ten counts fails. The index `r * 10` cannot reach 10, since r has already been asserted to be below 1. The checks that no seed ends at zero stay in the `WhRandom` test, because they concern that generator alone.

For the normals I check the mean, the mean square and the share within one standard deviation of zero. Their standard errors over 100000 draws are about 0.0032, 0.0045 and 0.0015, and the limits of 0.02, 0.03 and 0.01 all lie more than six standard errors out. The expected share is erf(sqrt(1/2)), about 0.683, and I let `std::erf` supply it. These checks also guard the polar helper itself, because a mistake shared by the helper and the class would pass the direct comparison.

All seeds are fixed numbers, so every run draws the same deviates and nothing here can fail intermittently. The wide margins matter for a different reason: the limits come from the theory of the distributions, and they were not tuned to one particular sequence.

Nothing outside the tests has to change. The helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<random>`, and I include them directly even though `numerics/random.hpp` already brings in `<random>`. The opening comment gets `MtRandom` in its list and a short account of how it is checked, because otherwise it would describe only half of the generators tested.

@@ -1,7 +1,10 @@
 /*
- * Checks the three-seed uniform generator, its fixed and clock-based seeding, `tentopower`,
+ * Checks the three-seed uniform generator with its fixed and clock-based seeding, the Mersenne
+ * twister `MtRandom` with its uniform and normal deviates and its reseeding, `tentopower`,
  * `rationalpower`, and the combination and multi-index enumerators. The generator advances three
  * 16-bit seeds and sums their fractions of three moduli, and the test traces one step by hand.
+ * The twister is held to the published outputs of MT19937 and to the polar method written out
+ * here, so that a seed keeps giving the same numbers; both generators share one long-run check.
  * Each enumerator is started into a state just before its first tuple, then stepped with a flag
  * that turns false once no tuple is left. The helpers here collect every tuple that way, with a
  * cap that ends the loop if the flag never clears.
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "numerics/combinations.hpp"
@@ -22,6 +29,47 @@
 namespace {
 
 using Tuples = std::vector<std::vector<int>>;
+
+// Deviates drawn by each of the long-run checks.
+constexpr int longrun = 100000;
+
+// Draws `longrun` deviates from next() and checks that every one lies in [0, 1), that their mean
+// is near 1/2 and that each tenth of the interval gets its share of them.
+template <class Next>
+void checkuniform(Next next) {
+    real sum = 0;
+    std::array<int, 10> hits{};
+    for (int i = 0; i < longrun; ++i) {
+        const real r = next();
+        ASSERT_GE(r, 0.0L);
+        ASSERT_LT(r, 1.0L);
+        sum += r;
+        ++hits[static_cast<std::size_t>(r * 10)];
+    }
+    // The standard error of the mean of n uniform deviates is 1/sqrt(12 n), about 0.0009.
+    EXPECT_ABS_NEAR(sum / longrun, 0.5L, 0.005L);
+    // The count in one tenth has the mean n/10 and the standard deviation sqrt(0.09 n), about 95.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i], longrun / 10, 600) << "tenth " << i;
+    }
+}
+
+// The uniform deviate of a 32-bit output: v / 2^32, exact in extended.
+real fraction(std::uint32_t v) {
+    return static_cast<real>(v) / 4294967296.0L;
+}
+
+// A normal deviate by the polar method, formed from the uniform deviates of `source`. Each pair
+// whose s lies outside (0, 1) is passed over and counted in `rejected`.
+real polarnormal(MtRandom& source, int& rejected) {
+    for (;;) {
+        const real u1 = 2 * source.uniform() - 1;
+        const real u2 = 2 * source.uniform() - 1;
+        const real s = u1 * u1 + u2 * u2;
+        if (s > 0 && s < 1) return u1 * std::sqrt(-2 * std::log(s) / s);
+        ++rejected;
+    }
+}
 
 TEST(WhRandom, FixedSeedsGiveTheKnownFirstDeviate) {
     WhSeeds s;
@@ -66,20 +114,82 @@
 TEST(WhRandom, LongRunStaysInUnitIntervalWithSensibleMean) {
     WhSeeds s;
     seedwhrandom(s, true, DateTime{});
-    const int n = 100000;
-    real sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const real r = whrandom(s);
-        ASSERT_GE(r, 0.0L);
-        ASSERT_LT(r, 1.0L);
-        sum += r;
-    }
-    // The standard error of the mean of n uniform deviates is 1/sqrt(12 n), about 0.0009.
-    EXPECT_ABS_NEAR(sum / n, 0.5L, 0.005L);
+    checkuniform([&s] { return whrandom(s); });
     // A seed that reached zero would stay zero under multiplication, so none may end at zero.
     EXPECT_NE(s.whs1, 0);
     EXPECT_NE(s.whs2, 0);
     EXPECT_NE(s.whs3, 0);
+}
+
+TEST(MtRandom, DefaultSeedGivesThePublishedSequence) {
+    // The first five outputs of MT19937 from its default seed 5489.
+    const std::uint32_t first[] = {3499211612U, 581869302U, 3890346734U, 3586334585U, 545404204U};
+    MtRandom g;
+    for (const std::uint32_t v : first) EXPECT_EQ(g.uniform(), fraction(v));
+    for (int i = 6; i < 10000; ++i) g.uniform();
+    // The C++ standard fixes the 10000th output.
+    EXPECT_EQ(g.uniform(), fraction(4123659995U));
+}
+
+TEST(MtRandom, UniformIsEachOutputOverTwoToThe32) {
+    const std::uint32_t seeds[] = {0U, 1U, 5489U, 4294967295U};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MtRandom g(seed);
+        std::mt19937 gen(seed);
+        // The state holds 624 words, so 1300 draws regenerate it more than once.
+        for (int i = 0; i < 1300; ++i) {
+            ASSERT_EQ(g.uniform(), fraction(static_cast<std::uint32_t>(gen()))) << i;
+        }
+    }
+}
+
+TEST(MtRandom, SeedRestartsTheSequence) {
+    MtRandom g(7);
+    // After an odd number of normals, a deviate kept back from a pair would outlive the new seed.
+    for (int i = 0; i < 3; ++i) g.normal();
+    g.seed(2026);
+    MtRandom fresh(2026);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(g.normal(), fresh.normal()) << i;
+        EXPECT_EQ(g.uniform(), fresh.uniform()) << i;
+    }
+}
+
+TEST(MtRandom, NormalIsThePolarDeviateOfTheUniforms) {
+    MtRandom g(5489);
+    MtRandom source(5489);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "deviate " << i);
+        EXPECT_REL_NEAR(g.normal(), polarnormal(source, rejected), 1e-15L);
+    }
+    // The run must have met pairs outside the unit circle, or the rejection went untested.
+    EXPECT_GT(rejected, 0);
+    // Both have used up the same number of outputs.
+    EXPECT_EQ(g.uniform(), source.uniform());
+}
+
+TEST(MtRandom, LongRunOfUniformsFillsTheUnitInterval) {
+    MtRandom g(1);
+    checkuniform([&g] { return g.uniform(); });
+}
+
+TEST(MtRandom, LongRunOfNormalsHasMeanZeroAndUnitVariance) {
+    MtRandom g(1);
+    real sum = 0;
+    real squares = 0;
+    int within = 0;  // deviates less than one standard deviation from zero
+    for (int i = 0; i < longrun; ++i) {
+        const real z = g.normal();
+        sum += z;
+        squares += z * z;
+        if (std::fabs(z) < 1) ++within;
+    }
+    // The standard errors are 1/sqrt(n), sqrt(2/n) and, for the share, about 0.0015.
+    EXPECT_ABS_NEAR(sum / longrun, 0.0L, 0.02L);
+    EXPECT_ABS_NEAR(squares / longrun, 1.0L, 0.03L);
+    EXPECT_ABS_NEAR(static_cast<real>(within) / longrun, std::erf(std::sqrt(0.5L)), 0.01L);
 }
 
 TEST(TenToPower, IsTheNearestExtendedValue) {
